The junction exits test compares the two ways of reading exits by the start and end points of ring segments alone. If one walk took an arc where the other took the chord, or another arc, between the same two points, the test would still pass. Its scenes also include none built so that many straight edges cross at one point at clearly different angles, where the rebuild has the most exits to choose from. Please make the comparison tell such segments apart, and cover junctions where three to eight edges cross, confirming that those edges really leave the shared point.

The test welds each seeded scene twice, once with exits read from the crossing pairs and once with exits read from the flat table, and then compares the rings. For each pair of segments it checks only FStartPt and FEndPt. The comment above those checks says that both walks must pick the same segments in the same order, but equal end points do not prove that. Two different segments can join the same two points, and choosing wrongly between two exits that meet again at the next junction is the kind of mistake that a junction walk can make.

A concrete case shows the gap. Take a quarter arc from (3000000, 2000000) to (2000000, 3000000) with control point (3000000, 3000000), and the straight line between the same two points. If one walk took the arc and the other took the line, both present checks would compare equal points and pass. With FIsLine compared as well, that position fails. If the other segment were an arc with control point (2000000, 2000000) instead, FIsLine would agree, but FCurvePt would differ and the check would fail there.

So I compare FIsLine, FWeight and, for curves, FCurvePt in addition to the two end points. I leave the control point of a line alone, because it means nothing for a line and its record gives FCurvePt no explicit starting value. FWeight starts at zero in every segment, so comparing it is safe for lines too. Exact equality stays the right test: both lists come from the same source through the same steps, and only the reading of the exits differs. If the walks pick the same segment, its fields should therefore match bit for bit.

The second gap is in the scenes. The header comment lists crossing circles, polygons, squares sharing edges and circles that all touch at one point. Touching circles share a tangent at their common point, which makes a good near-tie case. None of the listed scenes is built to send many straight edges through one point in well separated directions. That is the plain form of a busy junction, and a table that lost or misplaced one exit there should show up directly as a different ring.

I build that scene from n squares, each with the middle of one edge on a common hub at (4000000, 4000000). Square k runs its edge in the direction M_PI * (k + 0.25) / n and has half side 4e5 + 3e4 * k. For n = 3 the directions are 15, 75 and 135 degrees. The first square's edge then runs from about (3613630, 3896472) to about (4386370, 4103528), and its midpoint is the hub. For n = 8 neighbouring directions are still 22.5 degrees apart, so no two edges overlap and the expected choice does not hang on a near tie. The differing sizes keep the corners from falling into a regular pattern.

I considered adding this shape as another kind in the random scene builder. That would change which shapes each seed draws, and so change every existing comparison. It would also leave it to the seeds whether three or eight edges ever meet. A separate test with n from 3 to 8 leaves the seeded scenes as they are and states its own case plainly. Since two tests then need the same comparison, it moves into one function that both of them call.

The new scene also needs proof that it exercises what it claims. The seeded test counts how often the number of rings changes, but that measure does not suit the hub. Two such squares at right angles overlap in one region, so their weld probably gives one outer and one inner ring, and the count stays at two. Instead I count the ring segments that start within SnapDist of the hub and expect at least n. Without a split at the hub no segment would start there, because the nearest corners are 400000 units away.

I use at least n and not exactly n on purpose. The float corners are rounded, so the pairwise crossings can lie a few units apart before they are snapped together. SnapDist is 128, which leaves ample room for that. Whether the engine could ever leave an extra tiny piece beside a junction is not what this test is about, and an exact count would tie it to that detail. The lower bound still catches the failure that matters, which is an edge that never leaves the hub.

Moving the comparison into a function affects how failures behave. ASSERT_EQ in a helper returns only from the helper, whereas today a differing ring count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The ring and segment positions go into a trace inside the helper, and the seed goes into a trace at the top of the loop, so a failure still names all three. The hub test traces the number of squares in the same way.

The new expectations rest on the promise this test already makes, that the flat table yields the rings of the crossing pairs. Setting FPlainJunctionExits selects the pairs as the reference, and nothing in the engine has to change for these checks. The existing count of rebuilt scenes and its threshold of 6 stay as they are. The header comment gains the new scene, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ring rebuild reading each junction's exits from the flat table against reading them from the
 // crossing pairs: the same rings, segment for segment, on seeded scenes of crossing circles,
-// polygons, squares sharing edges and circles that all touch at one point (a junction of many pairs).
+// polygons, squares sharing edges and circles that all touch at one point (a junction of many pairs),
+// and on squares set round a hub that an edge of each runs through (many exits at distinct angles).
 #include "QRSegFixtures.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -42,6 +43,23 @@
     L.RebuildContourlist();
 }
 
+constexpr double Hub = 4e6; // both coordinates
+
+// n squares of differing size, each with the middle of one edge on the hub: n edges cross there,
+// their directions spread evenly over a half turn.
+void AddHub(TSegList& L, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const double a = M_PI * (k + 0.25) / n, h = 4e5 + 3e4 * k; // h: half the side
+        const double dx = h * std::cos(a), dy = h * std::sin(a);
+        qrtest::AddPolygon(L, {{float(Hub - dx), float(Hub - dy)},
+                               {float(Hub + dx), float(Hub + dy)},
+                               {float(Hub + dx - 2 * dy), float(Hub + dy + 2 * dx)},
+                               {float(Hub - dx - 2 * dy), float(Hub - dy + 2 * dx)}});
+    }
+    L.RebuildContourlist();
+}
+
 // The welder's union steps, with the ring rebuild's exits read one way or the other.
 std::unique_ptr<TSegList> Weld(TSegList& Src, bool plain)
 {
@@ -64,28 +82,57 @@
     return L;
 }
 
+// Bit-equal segments: both walks must pick the same ones in the same order. End points alone would
+// not tell an arc from its chord, or from another arc between the same points.
+void ExpectSameRings(TSegList& a, TSegList& b)
+{
+    ASSERT_EQ(a.ContourList().size(), b.ContourList().size());
+    for (size_t k = 0; k < a.ContourList().size(); ++k) {
+        const auto& p = a.ContourList()[k]->List();
+        const auto& q = b.ContourList()[k]->List();
+        ASSERT_EQ(p.size(), q.size()) << "ring " << k;
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << k << " segment " << i);
+            EXPECT_EQ(p[i]->FStartPt, q[i]->FStartPt);
+            EXPECT_EQ(p[i]->FEndPt, q[i]->FEndPt);
+            EXPECT_EQ(p[i]->FIsLine, q[i]->FIsLine);
+            EXPECT_EQ(p[i]->FWeight, q[i]->FWeight);
+            if (!p[i]->FIsLine)
+                EXPECT_EQ(p[i]->FCurvePt, q[i]->FCurvePt);
+        }
+    }
+}
+
 TEST(QRJunctionExits, TableGivesTheRingsOfThePairs)
 {
     int rebuilt = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TSegList src;
         AddScene(src, seed);
         auto a = Weld(src, true);
         auto b = Weld(src, false);
-        ASSERT_EQ(a->ContourList().size(), b->ContourList().size()) << "seed " << seed;
-        for (size_t k = 0; k < a->ContourList().size(); ++k) {
-            const auto& p = a->ContourList()[k]->List();
-            const auto& q = b->ContourList()[k]->List();
-            ASSERT_EQ(p.size(), q.size()) << "seed " << seed << " ring " << k;
-            // Bit-equal points: both walks must pick the same segments in the same order.
-            for (size_t i = 0; i < p.size(); ++i) {
-                EXPECT_EQ(p[i]->FStartPt, q[i]->FStartPt) << "seed " << seed << " ring " << k << " segment " << i;
-                EXPECT_EQ(p[i]->FEndPt, q[i]->FEndPt) << "seed " << seed << " ring " << k << " segment " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(*a, *b));
         rebuilt += a->ContourList().size() != src.ContourList().size();
     }
     EXPECT_GT(rebuilt, 6) << "the scenes must cross for the comparison to mean anything";
 }
 
+TEST(QRJunctionExits, TableGivesTheRingsThroughAHub)
+{
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " squares");
+        TSegList src;
+        AddHub(src, n);
+        auto a = Weld(src, true);
+        auto b = Weld(src, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(*a, *b));
+        int exits = 0;
+        for (auto& c : a->ContourList())
+            for (const TQRSegment* s : c->List())
+                exits += std::hypot(s->FStartPt.X - Hub, s->FStartPt.Y - Hub) < SnapDist;
+        EXPECT_GE(exits, n) << "every square must leave the hub for the choice of exits to mean anything";
+    }
+}
+
 } // namespace
